Discarding one of the restore's temporary databases is meant to be best effort, but it stops at the first thing it cannot delete. A subfolder inside "reportes", or one file that resists or has already gone, leaves the remaining table files using disk space. Also, when the emptied folder itself cannot be removed, its mark is already deleted, so the next run treats the folder as someone else's database and refuses it. A discard should delete whatever it can, and a folder that stays behind should still be recognised as the restore's own. Success should still be reported only when the folder is gone.

DescartaBaseTemporal has two separate weaknesses, and both show up only when the discard cannot finish. The first is that the whole removal sits in a single try block, so any Falla ends it and returns false. The second is the order of the last two calls: the mark is deleted, then BorraCarpetaVacia runs on the folder, and nothing handles the case where only the first of the two succeeds.

The first weakness is easiest to see with "reportes". The present code calls BorraArchivos on that folder, which skips subfolders on purpose, and then calls BorraCarpetaVacia unconditionally. If "reportes" holds a subfolder, it is not empty, so BorraCarpetaVacia throws. Control goes straight to the outer handler, and the files of the database folder itself are never attempted. Since the subfolder is never removed, a later discard stops at the same point.

BorraArchivos has the same problem on a smaller scale. Its loop calls Biblioteca::Borra with no handler, so one file that cannot be deleted keeps every later entry in place. Borra also throws when the file does not exist, so an entry that disappears between the listing and its deletion, for example because the server removes it, ends the discard as well. In that case there is no real obstacle at all.

Take a folder "temporalita1" with the mark, "a.MYD", "b.MYD" and a "reportes" that contains "r.rpt" and a subfolder "viejo". Under the present lines "r.rpt" is deleted, removing "reportes" throws, and the result is false with "a.MYD" and "b.MYD" still on disk. Under the new lines "r.rpt" goes, the failure to remove "reportes" is contained, and both table files go too. Two entries are left, the mark and "reportes", so the test for more than one entry still gives false. The result is the same, but the table files no longer take up space.

The second weakness matters more for the user. Suppose the folder holds only its mark, and the process may write inside it but not in its parent directory. Borra removes the mark, BorraCarpetaVacia throws, and the function returns false, leaving an empty folder without a mark. From then on EsBaseTemporalPropia rejects that folder. The restore and the replacement both throw the message about a foreign database when a temporary folder lacks the mark, so the user is told that the folder may belong to someone else, although the restore made it.

With the new lines the same example ends differently. The mark is deleted, the removal of the folder throws, and the handler writes the mark back before returning false. The folder then contains one entry, the mark with its full content, so the next run can recognise it and use it or try again to discard it.

I considered removing the folder before the mark, but a folder that still holds a file is not empty, so the mark has to go first. Moving the mark out of the folder and moving it back on failure would also work, but an interruption between the two moves would leave a stray file outside the folder. Writing it again is simpler, because the content is a fixed constant. An interruption exactly between the deletion and the removal still leaves an unmarked folder, and I accept that, since it is equally possible today.

Writing the mark is now needed in two places, so I move the body of MarcaBaseTemporal into a helper, EscribeMarca, which takes the folder and the path whose owner is copied. MarcaBaseTemporal passes the stripped folder and rutaDestino, so it performs the same calls in the same order and lets the same Falla reach its caller. The discard does not receive the data directory, so it passes the folder itself as the reference. That folder probably has the owner of the data directory already, because the restore creates it for the server to use.

For the first weakness I put the handler around each Borra inside the loop, not around the call to BorraArchivos, since only the former lets the later entries go. BorraArchivos does not need to return a failure flag. The caller already lists the folder afterwards, and what is really left there is a better answer than a count of exceptions: a file that vanished by itself raises an exception but leaves nothing behind. The listing inside BorraArchivos stays outside the inner handler, so a folder that cannot be read still throws to whoever called it.

"reportes" gets its own helper, BorraReportes, with a handler around both the emptying and the removal. That covers a "reportes" that cannot be listed as well as one that keeps a subfolder or a file. The check with EsCarpetaReal remains in front of it, so a link with that name is not entered, and the later BorraArchivos on the database folder deletes it as a link.

Swallowing these failures must not turn into a false success. The test on Entradas stays between the deletions and the removal of the mark, so any leftover file or subfolder beside the mark gives false with the mark untouched. If writing the mark again fails too, its Falla leaves BorraConMarca and reaches the outer handler, which returns false as well. For a folder with the mark, the value true comes only after BorraCarpetaVacia has succeeded on it. The one result that changes is the vanished file: the discard now carries on and can return true, which is correct because the folder is gone.

Some comments become inaccurate and have to follow. The one before the Entradas test says that extra entries mean a subfolder stays, while now they can also be files that resisted deletion. The same goes for the remark about what a kept folder may contain, and the summary at the top of the file should mention that the mark is restored.

A test should pin down the "reportes" case first, because it needs no special permissions: with a nested subfolder, the discard returns false, the table files are gone and EsBaseTemporalPropia still returns true. A second test can make the parent directory read-only, run as an unprivileged user, and check that the folder survives with a valid mark. After the permission is restored, another discard should return true and leave no folder. The ordinary case, a marked folder with only files and a flat "reportes", should keep returning true.

@@ -3,8 +3,10 @@
  * fixed content, and sets aside entries a step cannot use. MarcaBaseTemporal writes the mark;
  * EsBaseTemporalPropia accepts a folder only when it is a real directory, not a link, holding a
  * mark of exactly that length and content. DescartaBaseTemporal empties and removes only such a
- * folder, deleting the mark just before the empty folder itself. Every path has its trailing
- * slashes stripped first, so "x/" and "x" lead to the same mark.
+ * folder: an entry that cannot be deleted does not keep the others from going, and the mark is
+ * deleted just before the empty folder itself and written again when that folder cannot be
+ * removed. Every path has its trailing slashes stripped first, so "x/" and "x" lead to the same
+ * mark.
  */
 #include "restore/BaseTemporal.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const QByteArray kContenidoMarca = QByteArrayLiteral("Base de datos temporal de la restauracion\n");
+
+// Writes the mark into `carpeta` (a path without trailing slashes), owned as `referencia` is.
+void EscribeMarca(const QString& carpeta, const QString& referencia) {
+  const QString ruta = carpeta + QLatin1Char('/') + MarcaDeBaseTemporal();
+  Biblioteca::Archivo marca;
+  marca.Abre(ruta, Biblioteca::Archivo::Modo::Escritura);
+  marca.Escribe(kContenidoMarca.constData(), kContenidoMarca.size());
+  marca.Cierra();
+  // The owner is matched only after the mark is written and closed; any Falla from opening,
+  // writing or closing reaches the caller.
+  Biblioteca::IgualaDueno(ruta, referencia);
+}
 
 // A lone "/" is kept, so the root never turns into an empty path; "a///" becomes "a".
 QString SinBarra(QString ruta) {
@@ -35,11 +49,44 @@
 }
 
 // Deletes the files and links of a folder, never following a link; the
-// subfolders stay.
+// subfolders stay, and so does an entry that cannot be deleted. What is left
+// in the folder tells the caller whether everything went.
 void BorraArchivos(const QString& carpeta, const QString& salvo = {}) {
   for (const Biblioteca::EntradaCarpeta& e : Biblioteca::Entradas(carpeta)) {
     if (e.tipo == Biblioteca::EntradaCarpeta::Tipo::Carpeta || e.nombre == salvo) continue;
-    Biblioteca::Borra(carpeta + QLatin1Char('/') + e.nombre);
+    try {
+      Biblioteca::Borra(carpeta + QLatin1Char('/') + e.nombre);
+    } catch (const Falla&) {
+      // The others still go: each one deleted gives its room back.
+    }
+  }
+}
+
+// Empties the "reportes" of a temporary database and removes it when nothing
+// is left in it. A failure ends here: the files of the database itself are
+// deleted whether "reportes" goes or not.
+void BorraReportes(const QString& carpeta) {
+  const QString reportes = carpeta + QStringLiteral("/reportes");
+  if (!EsCarpetaReal(reportes)) return;
+  try {
+    BorraArchivos(reportes);
+    Biblioteca::BorraCarpetaVacia(reportes);
+  } catch (const Falla&) {
+  }
+}
+
+// Removes a folder that holds nothing but the mark. Returns false when the
+// folder cannot be removed; it then has its mark again.
+bool BorraConMarca(const QString& carpeta) {
+  Biblioteca::Borra(carpeta + QLatin1Char('/') + MarcaDeBaseTemporal());
+  try {
+    Biblioteca::BorraCarpetaVacia(carpeta);
+    return true;
+  } catch (const Falla&) {
+    // Without the mark the next run would take the folder for someone else's. The data directory
+    // is not known here, so the mark takes the owner of the folder it is in.
+    EscribeMarca(carpeta, carpeta);
+    return false;
   }
 }
 
@@ -48,14 +95,7 @@
 QString MarcaDeBaseTemporal() { return QStringLiteral("restaura-temporal.opt"); }
 
 void MarcaBaseTemporal(const QString& carpeta, const QString& rutaDestino) {
-  const QString ruta = SinBarra(carpeta) + QLatin1Char('/') + MarcaDeBaseTemporal();
-  Biblioteca::Archivo marca;
-  marca.Abre(ruta, Biblioteca::Archivo::Modo::Escritura);
-  marca.Escribe(kContenidoMarca.constData(), kContenidoMarca.size());
-  marca.Cierra();
-  // The owner is matched only after the mark is written and closed; any Falla from opening,
-  // writing or closing reaches the caller.
-  Biblioteca::IgualaDueno(ruta, rutaDestino);
+  EscribeMarca(SinBarra(carpeta), rutaDestino);
 }
 
 bool EsBaseTemporalPropia(const QString& carpeta) {
@@ -116,20 +156,15 @@
   }
   // A failed flush is ignored above, so the removal below is tried anyway.
   try {
-    const QString reportes = c + QStringLiteral("/reportes");
-    if (EsCarpetaReal(reportes)) {
-      BorraArchivos(reportes);
-      Biblioteca::BorraCarpetaVacia(reportes);
-    }
+    BorraReportes(c);
     // The mark goes last, and only with the folder: a folder that keeps
-    // anything (a subfolder) is still known as ours.
+    // anything (a subfolder, a file that cannot be deleted) is still known
+    // as ours.
     BorraArchivos(c, MarcaDeBaseTemporal());
     // Once the files are gone, the mark should be the only entry left; more entries mean a
-    // subfolder stays, so the mark and folder are kept and false is returned.
+    // subfolder or a file stays, so the mark and folder are kept and false is returned.
     if (Biblioteca::Entradas(c).size() > 1) return false;
-    Biblioteca::Borra(c + QLatin1Char('/') + MarcaDeBaseTemporal());
-    Biblioteca::BorraCarpetaVacia(c);
-    return true;
+    return BorraConMarca(c);
   } catch (const Falla&) {
     return false;
   }
